The ResultRecords tests are meant to pin the binary records byte for byte, but the data record case with squared blocks reads only a handful of positions, so a wrong value or count elsewhere would pass. The doubles in the binary records also occupy just their two leading bytes, which leaves the order of the other six unchecked, and no record is long enough to need a second length or count byte. Please have these records compared in full, and cover a value that uses all eight bytes and a row of several hundred observations.

These tests exist to hold a wire layout still, so their worth depends on how many bytes they actually compare. The record of two observations is compared with a full literal, which is right. The case with skipped rows and squared blocks is weaker: after its size assertion it indexes into the buffer at a few offsets and says nothing about the rest. That case has the most structure in it, so it is the one that most needs a complete comparison.

For the 40-byte record, the present lines read positions 3, 4, 5, 6 and 8. They confirm the low length byte, the client id, the experiment and the low byte of the block count. None of them looks at the block itself. If the encoder wrote the second observation as 7.0 instead of 2.0, or stored a count of 2 in the block head while still emitting three values, the size would still be 40 and every one of those checks would pass.

The longer record has the same problem on a larger scale. Its size is 9 + 31 + 31 + 15, which is 86 bytes, and only positions 8, 42, 64 and 72 are read. These are the block count, the kind of the second block, one byte of the third squared value and the variable of the third block. The single value in the third block is not checked at all, although `sq.SetNumObs(1, 1)` gives that row a count without any observation having been stored.

There is a second gap, which a complete comparison alone does not close. The value 4.0 is 0x40, 0x10 and six zero bytes, and small whole numbers such as 1.0, 2.0, 3.0 and 9.0 also end in six zero bytes. An encoder that reversed those six trailing bytes would still produce the expected output for all of them. The CPU-time record has the same blind spot, because its only input in that test is 4.0 as well.

The remedy for that is a value whose eight bytes all differ. The double nearest pi is 0x400921FB54442D18, so its bytes are 40 09 21 FB 54 44 2D 18, and any swap or reversal among them changes the result. I use the same constant for a data record and for the CPU-time record, because each of the two encoders has to write a double. For both I spell out the expected bytes by hand, so the byte order is stated in the test and not computed there.

For the squared case I do not want an 86-byte literal. Nobody can review such a table with confidence, and a row of hundreds of observations could not be written that way at all. A small builder is better: it takes the client id, the experiment and a list of blocks, each with a variable, a kind and its values, and it produces the whole record. The expectation then reads as a description of the record's content, and the comparison still covers every byte.

The obvious objection is that a builder can be wrong in the same way as the encoder. I answer it by anchoring the builder to literals. The existing 32-byte literal for two observations of 4.0 stays, and the builder has to reproduce it as well. The pi record is likewise compared with both its literal and the builder. A shared misunderstanding of the layout would therefore have to contradict bytes that are written out in the file.

The layout that the builder needs follows from that literal and the existing offsets. The head is four length bytes, one client byte, two experiment bytes and two for the block count. Each block then has two bytes for the variable, one for the kind, four for the count and eight per value. Everything is most significant byte first, so one helper that appends the low bytes of an integer at a given width is enough. The bits of a double are taken with `std::memcpy`, which avoids aliasing trouble and needs `<cstring>`, while `<cstdint>` supplies `uint64_t`.

With whole comparisons in place, the indexed checks become redundant, because each byte they read is part of the expected record. For the first call I expect client 0x34 and experiment 0x6789, since the arguments 0x1234 and 0x56789 are cut to 8 and 16 bits. I keep both size assertions. They give a clear first failure when the length is wrong, and the comment about the reused buffer refers to the one on the longer record.

The third block of the longer record deserves an explicit value. `DataPacket` documents that slots never written read 0.0, so the one observation of variable 1 in the squared packet should come out as eight zero bytes. I state it as 0.0 in the expected block. This makes the test pin what the encoder writes for a row that has a count but no stored value, whereas until now only the block's variable was confirmed.

Buffer reuse is also tested in one direction only, from the 40-byte record to the 86-byte one. The opposite direction is where leftover bytes would show up. So I encode the plain packet once more into the same buffer and expect exactly the short record again. The header says that the buffer is replaced, and an encoder that only ever enlarged it would fail at this point.

The last gap is magnitude. In the records whose length bytes are checked, both the length and the counts fit in one byte, so the upper bytes of those fields are always zero. A row of 300 observations gives 9 + 7 + 2400 = 2416 bytes, which is 0x970, and a count of 0x12C. The first sixteen bytes should then read 0, 0, 0x09, 0x70 for the length and end in 0, 0, 0x01, 0x2C for the count. I write those sixteen out literally and compare the rest through the builder.

I put that long row in variable 1 and leave variable 0 empty. The skipped row then comes before the filled one, so the block has to carry index 1 although it is the first block in the record. An encoder that numbered blocks instead of variables would write 0 there and fail. The values are r + 0.1, which mostly have non-zero trailing bytes, so this case also exercises the full width of the doubles across many observations.

I stop short of one question. The squared case has a single non-empty plain row, so it does not settle whether all plain blocks precede all squared ones when several variables have both. The header comment suggests that they do, but this would still have to be checked against the encoder, so I leave that order unpinned. The work stays inside the tests and expects only what the existing literals, offsets and header comments already establish, so no encoder behaviour changes.

@@ -2,11 +2,14 @@
  * Pins the ResultRecords encoders byte for byte. It covers the binary data record, with its 9-byte
  * head and one block per non-empty row, plus the CPU-time and reply records. It also checks the
  * fixed 256-byte binary header, the ASCII header, the value text and the CSV lines. Packets are
- * filled through DataPacket setters and each result is compared with the exact expected output.
+ * filled through DataPacket setters and each result is compared with the exact expected output. The
+ * longer data records are built field by field from the blocks they should hold.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,45 @@
   return std::string(buf, n);
 }
 
+// The double nearest pi, 0x400921FB54442D18: its eight bytes all differ, so any swap shows.
+constexpr double kPi = 3.141592653589793;
+
+// What one block of a data record should hold; kind is 1 for plain and 2 for squared values.
+struct Block {
+  unsigned pv;
+  unsigned kind;
+  std::vector<double> values;
+};
+
+// Appends the low width bytes of value, most significant byte first.
+void AppendBigEndian(Bytes& out, uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  }
+}
+
+// The whole expected data record: the 9-byte head, then a 7-byte head and the values per block.
+Bytes DataRecord(unsigned clientId, unsigned experiment, const std::vector<Block>& blocks) {
+  Bytes body;
+  for (const Block& block : blocks) {
+    AppendBigEndian(body, block.pv, 2);
+    AppendBigEndian(body, block.kind, 1);
+    AppendBigEndian(body, block.values.size(), 4);
+    for (double d : block.values) {
+      uint64_t bits = 0;
+      std::memcpy(&bits, &d, sizeof(bits));
+      AppendBigEndian(body, bits, 8);
+    }
+  }
+  Bytes record;
+  AppendBigEndian(record, 9 + body.size(), 4);
+  AppendBigEndian(record, clientId, 1);
+  AppendBigEndian(record, experiment, 2);
+  AppendBigEndian(record, blocks.size(), 2);
+  record.insert(record.end(), body.begin(), body.end());
+  return record;
+}
+
 TEST(ResultRecords, DataRecordOfTwoObservationsMatchesTheWireLayout) {
   DataPacket dp(0, 0, 1, 5);
   dp.SetObs(0, 0, 4.0);
@@ -38,6 +80,19 @@
                           0x01, 0x00, 0x00, 0x00, 0x02, 0x40, 0x10, 0,    0,    0,    0,
                           0,    0,    0x40, 0x10, 0,    0,    0,    0,    0,    0};
   EXPECT_EQ(out, expected);
+  // Longer records are compared with DataRecord, so it has to give these literal bytes too.
+  EXPECT_EQ(DataRecord(0, 0, {{0, 1, {4.0, 4.0}}}), expected);
+}
+
+TEST(ResultRecords, DataRecordWritesAllEightBytesOfAValue) {
+  DataPacket dp(0, 0, 1, 1);
+  dp.SetObs(0, 0, kPi);
+  dp.SetNumObs(0, 1);
+  Bytes out;
+  ResultRecords::EncodeDataRecord(out, 0, 0, &dp, nullptr);
+  EXPECT_EQ(out, (Bytes{0,    0,    0,    0x18, 0,    0,    0,    0,    1,    0,    0,    1,
+                        0,    0,    0,    1,    0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}));
+  EXPECT_EQ(out, DataRecord(0, 0, {{0, 1, {kPi}}}));
 }
 
 TEST(ResultRecords, DataRecordSkipsEmptyRowsAndAddsSquaredBlocks) {
@@ -53,12 +108,8 @@
   // below show.
   ResultRecords::EncodeDataRecord(out, 0x1234, 0x56789, &dp, nullptr);
   ASSERT_EQ(out.size(), 40u);
-  EXPECT_EQ(out[3], 40);
-  EXPECT_EQ(out[4], 0x34);  // low 8 bits of the client id
-  EXPECT_EQ(out[5], 0x67);  // low 16 bits of the experiment
-  EXPECT_EQ(out[6], 0x89);
-  // Byte 8 counts the blocks, and only variable 0 has observations.
-  EXPECT_EQ(out[8], 1);
+  // Low 8 bits of the client id, low 16 bits of the experiment, and a block for variable 0 only.
+  EXPECT_EQ(out, DataRecord(0x34, 0x6789, {{0, 1, {1.0, 2.0, 3.0}}}));
 
   // With a squared packet, kind-2 blocks follow for its non-empty rows.
   sq.SetNumObs(0, 3);
@@ -69,10 +120,31 @@
   // Three blocks follow: variable 0 plain with three values, variable 0 squared with three, and
   // variable 1 squared with one, so the squared rows follow the squared packet's own counts.
   ASSERT_EQ(out.size(), 9u + (7 + 24) + (7 + 24) + (7 + 8));
-  EXPECT_EQ(out[8], 3);
-  EXPECT_EQ(out[9 + 31 + 2], 2);              // second block: kind 2, variable 0
-  EXPECT_EQ(out[9 + 62 + 1], 1);              // third block: variable 1
-  EXPECT_EQ(out[9 + 31 + 7 + 16 + 1], 0x22);  // third squared value 9.0 = 0x4022...
+  // The observation of variable 1 was counted but never stored, so it reads 0.0.
+  EXPECT_EQ(out, DataRecord(0, 0, {{0, 1, {1.0, 2.0, 3.0}}, {0, 2, {1.0, 4.0, 9.0}}, {1, 2, {0.0}}}));
+
+  // Back to the plain packet: the buffer shrinks and keeps nothing of the longer record.
+  ResultRecords::EncodeDataRecord(out, 0, 0, &dp, nullptr);
+  EXPECT_EQ(out, DataRecord(0, 0, {{0, 1, {1.0, 2.0, 3.0}}}));
+}
+
+TEST(ResultRecords, DataRecordOfALongRowUsesTheUpperLengthAndCountBytes) {
+  constexpr int kObs = 300;
+  // Variable 0 stays empty, so the only block carries index 1.
+  DataPacket dp(0, 0, 2, kObs);
+  std::vector<double> values;
+  for (int r = 0; r < kObs; ++r) {
+    values.push_back(r + 0.1);
+    dp.SetObs(1, r, values.back());
+  }
+  dp.SetNumObs(1, kObs);
+  Bytes out;
+  ResultRecords::EncodeDataRecord(out, 0, 0, &dp, nullptr);
+  // L = 9 + 7 + 300 * 8 = 2416 = 0x970, and the count 300 is 0x12C.
+  ASSERT_EQ(out.size(), 2416u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16),
+            (Bytes{0, 0, 0x09, 0x70, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0x01, 0x2C}));
+  EXPECT_EQ(out, DataRecord(0, 0, {{1, 1, values}}));
 }
 
 TEST(ResultRecords, EmptyPacketGivesTheNineByteRecord) {
@@ -89,6 +161,10 @@
   ResultRecords::EncodeCPUTimeRecord(cpu, 0x101, 2, 4.0);
   const unsigned char cpuExpected[16] = {0, 0, 0, 12, 0xFE, 0x01, 0x00, 0x02, 0x40, 0x10, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(cpu, cpu + 16), Bytes(cpuExpected, cpuExpected + 16));
+  // 4.0 fills only its two leading bytes; this value shows the order of all eight.
+  ResultRecords::EncodeCPUTimeRecord(cpu, 0x101, 2, kPi);
+  EXPECT_EQ(Bytes(cpu, cpu + 16), (Bytes{0, 0, 0, 12, 0xFE, 0x01, 0x00, 0x02, 0x40, 0x09, 0x21, 0xFB,
+                                         0x54, 0x44, 0x2D, 0x18}));
 
   // The greeting for process id 4660.
   unsigned char reply[ResultRecords::kReplyRecordSize];
